The desktop driver's conversation with its test cannot be trusted. Commands written close together can arrive in one read, and then only the first is obeyed. A "quit" sent right after "rows 5" is lost and the program stays open. The driver also answers "stored" or "ready" even when the program refused to store an instruction. Please have it obey each command line however the bytes arrive, up to a "quit". It should answer "refused" when a store is refused, stop typing there, and show the program's messages on standard error. Normal answers stay as they are.

The driver talks to its test over two streams: commands come in on standard input, and single words go back on standard output. For that to be useful, each command has to take effect, and each answer has to mean what it says. The present code guarantees neither, and both faults would show up in the test as something else: a timeout, or a row count that does not add up.

The first fault is in the slot connected to `QSocketNotifier::activated`. It calls `read` once, with room for 63 bytes, and treats whatever it gets as exactly one command. A pipe does not keep such boundaries. If the test writes "rows 5" and "quit" on two lines in quick succession, one `read` can return both. `sscanf` then matches "rows 5", five instructions are typed, "stored" is printed, and the buffer goes out of scope with "quit" still in it. The main window stays open, and the test waits for an exit that does not come.

The opposite split is less likely, but it is worse when it happens. If the bytes of "rows 12" arrive as "rows 1" and then "2" with the line end, the present slot types one instruction and answers "stored". It then ignores the second piece, because that matches neither command. With complete lines as the unit, the first piece waits, and the joined line asks for twelve.

So the received bytes need to outlive one activation. I keep them in a `QByteArray` called `pending` in `main`, append each chunk to it, and let a function `obeyLines` take complete lines off the front. Enlarging the local buffer would not help, because neither joined nor split lines depend on its size. Reading through `QTextStream` or `std::getline` is also a poor fit: those buffer ahead, so a line could sit in their buffer while the notifier sees nothing more on the descriptor. Plain `read` plus a buffer I own avoids that.

The line is removed from `pending` before it is obeyed, so the buffer never holds a command that is already being carried out. For "quit", I clear what remains before closing the main window, because typing further instructions into a window that has just been closed makes no sense. The two commands are still recognised as they are now: the `sscanf` pattern for "rows", and a match on the first four characters for "quit".

The end of input needs some care. Today a final command without a line end is obeyed, simply because any chunk is. If only complete lines counted, that command would be lost when the test closes the pipe. I therefore append a line end when `read` returns zero or less, which completes such a command. If nothing is pending, this only yields an empty line, which matches neither command. The notifier is disabled at that point as before, and the end of input alone still does not close the window.

The second fault is in `typeRows`. It presses ↓ to store each instruction and goes straight on to the next one, and both callers then print their word unconditionally. The table engine keeps a row in editing when a store is refused. The loop sees a row in the `Insert` state, so it types the next account and amount into the refused row. If the second of three instructions is refused and the third is accepted, two rows are stored and the driver still says "stored". The command-line tool probably writes to the same database while this runs, so a refusal is a real possibility here.

To notice a refusal, I check `pay.isModified()` right after the ↓ key. After a successful store, the same key starts a new row, and a row that nobody has typed into does not count as modified. After a refusal, the row still holds what the clerk typed, so it does. Comparing `recordCount()` before and after would be weaker, because rows from another program could appear in a re-read and hide the missing one. Asking the database for its highest key has the same weakness.

When a refusal is found, `typeRows` reports it, cancels the row and returns false. Cancelling matters because otherwise the next "rows" command would find the row in the `Insert` state and type over it, and a later "quit" would probably try to store it on the way out. After the cancel, the next request starts from the last row with ↓, through the branch that already exists. Instructions stored earlier in the same request stay, and the refused account number is not used again, since `g_typed` has already moved on.

The bare word "refused" tells the test that something went wrong, but not why. The message boxes run in test mode, so they are recorded instead of shown, and `MessageBox::takeShown()` hands them over. I empty that record before each account is typed, so that the report contains the messages of this instruction and not every earlier payee-book question. The account and the texts go to standard error, which keeps standard output down to the answer words the test reads.

In the three start-up instructions the same check decides between "ready" and "refused". The notifier is still connected in that case, so the test can send "quit" after a refused start. When everything is stored, the words are the same as today, and a test that sends one line and waits for its answer sees no difference.

A test should pin down three things. Writing "rows 2" and "quit" in a single write should give "stored" and then an exit. Writing "rows 1", then "2" with a line end after a pause, should give twelve more rows and one "stored". Holding a write lock on the database for longer than the program waits should give "refused", with the account on standard error, and a later "rows 1" after the lock is released should give "stored". How long the program waits for a lock still has to be checked before that last case is written.

@@ -3,9 +3,11 @@
 // dialogs the program keeps (they list the working folder, where data.db lives) and
 // types payment instructions into the payment grid with real key events.
 //
-// Standard input takes commands, one per line: "rows N" types and stores N more
-// instructions and answers "stored"; "quit" closes the main window. After start-up and
-// the first 3 instructions it prints "ready".
+// Standard input takes commands, one per line, several at a time if need be: "rows N"
+// types and stores N more instructions and answers "stored"; "quit" closes the main
+// window. After start-up and the first 3 instructions it prints "ready". When the
+// program refuses to store an instruction, typing stops there, the answer is "refused"
+// in place of "stored" or "ready", and standard error tells what the program said.
 #include "controls/dbgrid.h"
 #include "controls/messagebox.h"
 #include "windows/application.h"
@@ -33,14 +35,23 @@
     std::fflush(stdout);
 }
 
+// Tells on standard error which instruction was refused and what the program said.
+void reportRefusal(const QString& account)
+{
+    std::fprintf(stderr, "%s refused\n", qUtf8Printable(account));
+    for (const MessageBox::Shown& shown : MessageBox::takeShown())
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(shown.text));
+}
+
 void typeInto(const QString& text)
 {
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
 // One instruction, as a clerk types it: ↓ on the last row starts it, then the account
-// and the amount; ↓ stores it (and starts the next one).
-void typeRows(Instances& in, int count)
+// and the amount; ↓ stores it (and starts the next one). False when a store was
+// refused: that instruction is dropped and the ones after it are not typed.
+bool typeRows(Instances& in, int count)
 {
     DBGrid* grid = in.AppForm->DBGridPayment;
     Table& pay = *in.DataModule2.ATPayment;
@@ -54,11 +65,39 @@
         const TableModel* model = grid->tableModel();
         grid->setCurrentIndex(model->index(row, model->columnOfField(u"收款帐号")));
         ++g_typed;
-        typeInto(QStringLiteral("D%1").arg(g_typed, 5, 10, QLatin1Char('0')));
+        const QString account = QStringLiteral("D%1").arg(g_typed, 5, 10, QLatin1Char('0'));
+        MessageBox::takeShown(); // a refusal reports this instruction's messages only
+        typeInto(account);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         grid->setCurrentIndex(model->index(row, model->columnOfField(u"金额")));
         typeInto(QStringLiteral("%1.5").arg(g_typed));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        // A refused store keeps the row in editing, with what was typed into it.
+        if (pay.isModified()) {
+            reportRefusal(account);
+            pay.cancel();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Obeys every whole line in `pending`; the start of a line stays there until its rest
+// has arrived. What follows "quit" is dropped.
+void obeyLines(Instances& in, QByteArray& pending)
+{
+    qsizetype end;
+    while ((end = pending.indexOf('\n')) >= 0) {
+        const QByteArray line = pending.left(end);
+        pending.remove(0, end + 1);
+        int count = 0;
+        if (std::sscanf(line.constData(), "rows %d", &count) == 1) {
+            QApplication::setActiveWindow(in.AppForm.get());
+            say(typeRows(in, count) ? "stored" : "refused");
+        } else if (line.startsWith("quit")) {
+            pending.clear();
+            in.AppForm->close();
+        }
     }
 }
 
@@ -75,6 +114,7 @@
         return login->result();
     });
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    QByteArray pending; // read from standard input and not yet obeyed
     return runDesktopProgram(app, QStringLiteral("data.db"), [&](Instances& in) {
         QApplication::setActiveWindow(in.AppForm.get());
         // The dialogs the program keeps, shown for a while: their folder listings
@@ -86,24 +126,18 @@
         });
         QTimer::singleShot(2500, &app, [&in] {
             QApplication::setActiveWindow(in.AppForm.get());
-            typeRows(in, 3);
-            say("ready");
+            say(typeRows(in, 3) ? "ready" : "refused");
         });
-        QObject::connect(input, &QSocketNotifier::activated, &app, [&in, input] {
-            char line[64] = {};
-            const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
+        QObject::connect(input, &QSocketNotifier::activated, &app, [&in, &pending, input] {
+            char chunk[64];
+            const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
             if (n <= 0) {
                 input->setEnabled(false);
-                return;
+                pending.append('\n'); // the last command may lack its line end
+            } else {
+                pending.append(chunk, n);
             }
-            int count = 0;
-            if (std::sscanf(line, "rows %d", &count) == 1) {
-                QApplication::setActiveWindow(in.AppForm.get());
-                typeRows(in, count);
-                say("stored");
-            } else if (qstrncmp(line, "quit", 4) == 0) {
-                in.AppForm->close();
-            }
+            obeyLines(in, pending);
         });
     });
 }
